Simplify how the X11 desktop sets up and releases its shared memory images. A new image is first tied to a temporary record and then repointed by hand at the one that is kept, and the steps for freeing an image are spelled out twice. Both are easy to get wrong in later work. Captures and the fallback without shared memory should behave as they do today.

`ShmImageOf` builds a new image around a local `ShmImage s`, so `XShmCreateImage` receives the address of `s.info`, which is gone once the function returns. After the segment is attached to our process, `s` is copied into `shmImages` under the name `kept`, and `obdata` is overwritten so that the image refers to `kept.info`. The comment there explains that `XShmGetImage` reads the segment through that pointer. The code is correct, but only because of that one repair, and anyone who reorders the function could leave the image with a dangling pointer.

The second awkwardness is the release sequence. `DropShmImages` clears `data`, calls `XDestroyImage` and then `shmdt`. The branch for a failed `XShmAttach` performs the same three steps on `kept`. Clearing `data` matters in both places, because the segment does not belong to the image, so I want that rule written once. `FreeShmImage` holds the three steps, and `DropShmImages` keeps its `XShmDetach` and `XSync` in front of the call. I leave the detach out of the helper because the failed-attach branch has nothing on the server to detach.

For the pointer, I create the map entry first and pass the address of its `info` to `XShmCreateImage`. A `std::map` does not move its entries when others are added, so the address stays valid and neither the copy nor the `obdata` assignment is needed. Keeping the local record and moving the repair into a helper would only hide the problem. The entry has to be created after the size check, since `DropShmImages` clears the whole map and would otherwise meet a half-built image.

The price is that the entry now exists before we know whether the image can be made, so the failure branches have to erase it. This is essential: a leftover entry with a null `image` would be found by the next lookup for that size, and `DropShmImages` would later dereference it. Take a 640 by 480 request where `shmget` fails. Today `addr` is -1, the image is destroyed and null is returned before the map gains an entry. With the new order the entry for 640 and 480 exists briefly, then the same branch destroys the image, erases the entry and returns null. If `XShmAttach` fails instead, both versions free the image, drop the entry, set `shm` to false and return null.

The successful path gives the same image as before. A test should grab an area with shared memory on, repeat it at the same size so that the cached image is used, and compare the pixels with a grab made after `SetUseSharedMemory(false)`. Grabbing five different sizes in a row is also worth pinning down, because the fifth finds four cached images and drops them all before making its own. The failure branches are harder to provoke against a local server, so they probably have to be checked by reading.

@@ -327,11 +327,16 @@
       XShmDetach(dpy, &s.info);
       // Lets the server finish its detach before our own side of the segment goes.
       XSync(dpy, False);
-      s.image->data = nullptr;  // the segment is not the image's to free
-      XDestroyImage(s.image);
-      shmdt(s.info.shmaddr);
+      FreeShmImage(s);
     }
     shmImages.clear();
+  }
+
+  // Frees an image and our side of its segment. The server must not be attached any more.
+  static void FreeShmImage(const ShmImage& s) {
+    s.image->data = nullptr;  // the segment is not the image's to free
+    XDestroyImage(s.image);
+    shmdt(s.info.shmaddr);
   }
 
   // Returns the cached image of this size or makes one; null sends Capture to XGetImage. A
@@ -342,11 +347,16 @@
     if (it != shmImages.end()) return it->second.image;
     if (shmImages.size() >= 4)  // blocks, the last block and a few line bands
       DropShmImages();
-    // The image keeps a pointer to its segment info: it lives in the map.
-    ShmImage s;
+    // The image keeps a pointer to its segment info, so the info is in its final place in the map
+    // from the start. Every failure below has to erase the entry again.
+    it = shmImages.try_emplace({w, h}).first;
+    ShmImage& s = it->second;
     s.image =
         XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &s.info, unsigned(w), unsigned(h));
-    if (!s.image) return nullptr;
+    if (!s.image) {
+      shmImages.erase(it);
+      return nullptr;
+    }
     s.info.shmid =
         shmget(IPC_PRIVATE, std::size_t(s.image->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600);
     void* addr = s.info.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(s.info.shmid, nullptr, 0);
@@ -355,27 +365,20 @@
     if (s.info.shmid >= 0) shmctl(s.info.shmid, IPC_RMID, nullptr);  // freed once both sides detach
     if (addr == reinterpret_cast<void*>(-1)) {
       XDestroyImage(s.image);
+      shmImages.erase(it);
       return nullptr;
     }
-    ShmImage& kept = shmImages[{w, h}];
-    kept = s;
-    kept.info.shmaddr = kept.image->data = static_cast<char*>(addr);
-    kept.info.readOnly = False;
-    // XShmCreateImage was given the address of the local copy's info. XShmGetImage reads the
-    // segment through this pointer, so it must point to the entry that stays in the map.
-    kept.image->obdata = reinterpret_cast<char*>(&kept.info);
+    s.info.shmaddr = s.image->data = static_cast<char*>(addr);
+    s.info.readOnly = False;
     ErrorTrap trap(dpy);
-    XShmAttach(dpy, &kept.info);
+    XShmAttach(dpy, &s.info);
     if (trap.Failed()) {
-      // Cleared so that XDestroyImage does not try to free shared memory; shmdt releases it.
-      kept.image->data = nullptr;
-      XDestroyImage(kept.image);
-      shmdt(addr);
-      shmImages.erase({w, h});
+      FreeShmImage(s);
+      shmImages.erase(it);
       shm = false;  // the server cannot reach our memory (another host)
       return nullptr;
     }
-    return kept.image;
+    return s.image;
   }
 
   void Convert(XImage* img, int width, int height, uint32_t* pixels, int stride) const {
